When a run of the demo beam 1.11 chain goes wrong, the bench stops with "the chain did not end with the PDF of 1.11" and nothing more. That one text covers a program that crashed, one that returned an error, one that never ran, a missing or empty PDF, and a kavo1 that could not be forked. The work folder is deleted, so little is left to look at. The error should keep its present wording and go on to say what went wrong in that run. Which runs count as good, and the counters, should stay as they are.

The bench judges a run with a single flag. `ok` starts from `pid > 0`, the number of ended processes compared with `std::size(chain_programs)`, and the existence and size of the PDF. The loop over `ended` then folds in `e.ok` for each process. When the result is false, `SkipWithError` gets a fixed string, so every cause ends in the same words.

The information is lost in two steps. `reap_chain` receives the full wait status from `wait4`, but it keeps only whether the process exited normally with status 0. A segmentation fault and an ordinary exit with status 1 are already the same thing by the time the run is judged. Then the flag merges that with the process count and the PDF check. The names do survive in `Ended`, but they go only into the counters.

So the first thing to change is what `Ended` carries: the raw `status` instead of the boolean. The boolean can always be derived from the status, while the reverse is impossible. Keeping both fields would only store the same fact twice, and the flag has no use outside the judgement of the run.

The judgement itself moves into a function, `chain_fault`, which returns an empty string for a good run and a description otherwise. I prefer this to keeping `ok` and building a text beside it, because then the decision and the explanation could drift apart. The conditions stay the same: the PDF exists and has content, the number of processes matches `chain_programs`, and each one exited with status 0. The fork check stays at the call site, where `pid` is known, and gives its own text, since there is no process to describe in that case.

Take a run where `kavo1` ends with wait status 0, `kavo2` is killed by signal 11 and no PDF appears. At present `e.ok` is false for `kavo2`, and the user reads only "the chain did not end with the PDF of 1.11". With the new lines the same text continues with ": PDF missing, kavo1 exit status 0, kavo2 signal 11, kavo3 not run, Textavo32 not run". That points straight at `kavo2`. If `kavo2` instead returns 1, the raw status is 256 and its part reads "kavo2 exit status 1".

Listing the processes in the order they ended follows from `ended` itself, and it suits a chain in which each program starts the next. I list the successful ones as well, because they show how far the chain came. The programs that are missing need a separate pass over `chain_programs`, comparing names. That comparison only adds words to a run that has already failed. It must not become a new condition, or a run that passes today could fail because a process shows a different name.

Some failures look odd at first. If `kavo1` cannot be executed, the forked child still carries the bench's own name, so the text shows that name with exit status 127 and adds "kavo1 not run"; I put this in the comment above the function. If an extra process turns up and everything ends with status 0, the count no longer matches, as today. The text then says "PDF written" and lists every process, so the extra one can be spotted. If the chain leaves an empty PDF, the text says "PDF empty" instead of treating it as missing.

The order of the work matters in two places. The PDF has to be examined before `fs::remove_all(installation)` runs, so `chain_fault` is called where `ok` is computed now, directly after `state.PauseTiming()`. The text is therefore built while the clock is stopped. Inside `reap_chain`, storing the status replaces evaluating two macros, so the measured part gains no work worth mentioning. The sums in `part_ms` and `cpu_ms` are still taken in the same loop with the same expressions.

The beginning of the message stays word for word, so anyone who searches output for it still finds it; only something comparing the whole string would notice. I pass the text as a C string, because some releases of the benchmark library take a `const char*` in `SkipWithError` and others a `std::string`, and both accept that form. `std::any_of` needs `<algorithm>`, so that header joins the includes.

A check should feed `chain_fault` a complete list of processes with status 0 and a PDF with content, and expect an empty string. Further cases should cover a raw status of 256, a raw status of 11, a shortened list, an empty PDF and a missing one, each with its exact text. The function takes only the list and a path, so none of this needs the real programs. A practical check of the whole bench is to swap one program for a script that exits with status 1 and read the error.

@@ -11,12 +11,18 @@
 // program, the time from the end of the one before to its own end (the
 // programs follow one another; each starts the next just before it ends)
 // and its CPU time (user and system).
+//
+// A run that goes wrong ends the bench with an error that says how far the
+// chain came: the state of the PDF, how each process ended and which
+// programs did not run, e.g. "PDF missing, kavo1 exit status 0, kavo2
+// signal 11, kavo3 not run, Textavo32 not run".
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -60,8 +66,36 @@
   std::string name;
   Clock::time_point at;
   double cpu_ms = 0;
-  bool ok = false;
+  int status = 0;  // as wait4 gives it
 };
+
+// How a process ended, in words: "kavo2 exit status 1", "kavo2 signal 11".
+std::string ending(const Ended& e) {
+  if (WIFEXITED(e.status)) return e.name + " exit status " + std::to_string(WEXITSTATUS(e.status));
+  return e.name + " signal " + std::to_string(WTERMSIG(e.status));
+}
+
+// What is wrong with a run of the chain. Empty for a good run: as many
+// processes as the chain has programs, each ended with exit status 0, and a
+// PDF with content. Otherwise the state of the PDF, the processes in the
+// order they ended, and the programs that did not run. (If kavo1 cannot be
+// executed, the forked child shows under the bench's own name, with exit
+// status 127.)
+std::string chain_fault(const std::vector<Ended>& ended, const fs::path& pdf) {
+  const bool exists = fs::exists(pdf);
+  const bool written = exists && fs::file_size(pdf) > 0;
+  bool ok = written && ended.size() == std::size(chain_programs);
+  for (const Ended& e : ended) ok = ok && WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0;
+  if (ok) return "";
+
+  std::string fault = written ? "PDF written" : exists ? "PDF empty" : "PDF missing";
+  for (const Ended& e : ended) fault += ", " + ending(e);
+  for (const char* program : chain_programs) {
+    const bool ran = std::any_of(ended.begin(), ended.end(), [&](const Ended& e) { return e.name == program; });
+    if (!ran) fault += ", " + std::string(program) + " not run";
+  }
+  return fault;
+}
 
 // Reaps every process of the chain (children and, as subreaper, the
 // orphaned grandchildren) until none is left.
@@ -81,7 +115,7 @@
     rusage usage{};
     if (::wait4(info.si_pid, &status, 0, &usage) != info.si_pid) continue;
     e.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
-    e.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    e.status = status;
     ended.push_back(e);
   }
   return ended;
@@ -128,10 +162,9 @@
     const std::vector<Ended> ended = reap_chain();
 
     state.PauseTiming();
-    bool ok = pid > 0 && ended.size() == std::size(chain_programs) && fs::exists(pdf) && fs::file_size(pdf) > 0;
+    const std::string fault = pid > 0 ? chain_fault(ended, pdf) : "kavo1 could not be forked";
     Clock::time_point before = start;
     for (const Ended& e : ended) {
-      ok = ok && e.ok;
       part_ms[e.name] += ms(e.at - before);
       cpu_ms[e.name] += e.cpu_ms;
       before = e.at;
@@ -139,8 +172,8 @@
     fs::remove_all(installation);
     ++runs;
     state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("the chain did not end with the PDF of 1.11");
+    if (!fault.empty()) {
+      state.SkipWithError(("the chain did not end with the PDF of 1.11: " + fault).c_str());
       break;
     }
   }
